The main window reads the system's button-face colour for its labels once, at creation. If the user switches theme or turns on high contrast while the program runs, that colour is stale until restart. The window should follow such a change at once, so its labels stay readable.

OnCreate stores GetSysColor(COLOR_BTNFACE) in Shell().LabelBackground. That value is a copy, so it is correct only as long as the system colours stay as they were when the window was created. Windows announces a change by sending WM_SYSCOLORCHANGE to top-level windows, but in MainWindowProc that message takes the default branch. There the program is offered it through OnOtherMessage, and otherwise DefWindowProcW gets it. Neither step in that branch updates the shell's copy. The painting code is probably the reader of LabelBackground, so its labels would keep the old background while the system draws everything else in the new colours.

As an example, take a window created when the face colour is 0x00F0F0F0, followed by a switch to a high contrast theme whose face colour is 0x00000000. Under the present lines LabelBackground is still 0x00F0F0F0 after the message. With the new handling it becomes 0x00000000, and the whole window is invalidated, so the next paint uses the new value.

I want the colour read in one place that both creation and the change use, so the two cannot drift apart. Reading GetSysColor at every paint would also work, but LabelBackground is a field of the shared shell state, and refreshing it leaves its readers as they are. The repaint should not depend on whether this one colour differs, because a theme may keep the face colour and change the text or the key colours. RedrawWindow with RDW_ALLCHILDREN therefore covers the keys as well as the window's own surface, and RDW_ERASE renews the background.

The message must still reach OnOtherMessage and then DefWindowProcW, as it does today, so the new case falls through to the default branch instead of returning 0. A check should send WM_SYSCOLORCHANGE after the system colour has changed and confirm two things: LabelBackground equals GetSysColor(COLOR_BTNFACE), and the window has an update region. It should also confirm that OnOtherMessage still receives the message.

@@ -127,9 +127,22 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The label background is the face colour of the system's buttons, as it is now.
+void TakeLabelBackground() {
+    Shell().LabelBackground = GetSysColor(COLOR_BTNFACE);
+}
+
+// The system's colours changed while the window is open (another theme, high contrast): the
+// label background is read again, and the window and its keys are painted anew even when that
+// colour stayed, for others may have changed.
+void OnSystemColorsChanged(HWND window) {
+    TakeLabelBackground();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT OnCreate(HWND window) {
     Shell().mainWindow = window;
-    Shell().LabelBackground = GetSysColor(COLOR_BTNFACE);
+    TakeLabelBackground();
     DetectLanguage(window);
     DetectPlatform();
     CreateMainWindowContents(window);
@@ -219,6 +232,10 @@
                 OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             }
             return 0;
+        case WM_SYSCOLORCHANGE:
+            OnSystemColorsChanged(window);
+            // The program and the default procedure still have the message after the shell.
+            [[fallthrough]];
         default:
             if (program.OnOtherMessage(window, message, wParam, lParam)) {
                 return 0;
